On WMoveLPendulumCommand, the start point and the flag that says whether it is used are independent attributes. A Python script that assigns startAux can therefore leave the flag off, and startAux cannot be assigned None although its doc says it may be empty. Add a setStartAux method on the pendulum that takes a position or None and keeps both attributes in step. Plain attribute assignment must behave as before.

The pendulum binding exposes enableStartAux and startAux through two separate def_readwrite calls, so each assignment writes one member and leaves the other alone. The comment above the class already admits this for startAux. The constructors accept either a position or None as the start point, but after construction Python has no equivalent. Assigning None to cmd.startAux raises TypeError, because the def_readwrite setter needs a CartesianPosition to copy from, even though the property's doc string says the point may be NULL for a pendulum that is not the first. A script that builds one command and adapts it has to remember the flag itself, and nothing tells it when it forgets.

I could make the startAux property write the flag as well, but that changes what an existing assignment does. A script that stores a point while deliberately keeping the flag False would get a different command. A separate setStartAux method leaves both properties alone and gives callers one call for the common intention. I write it as two overloads, one taking const CartesianPosition& and one taking std::nullptr_t, because that mirrors the two constructors. The generated signatures then show that None is a legitimate argument. pybind11 rejects None for the reference parameter and moves on to the nullptr_t overload, just as it does for the constructors.

Take a command whose enableStartAux is False and a position s. Today cmd.startAux = s stores the point and enableStartAux still reads False. With the new method, cmd.setStartAux(s) stores the same point and enableStartAux reads True. In the other direction, with a command holding s and the flag True, cmd.startAux = None raises TypeError today and changes nothing. After cmd.setStartAux(None), the flag is False and startAux holds a default CartesianPosition, so its trans and rpy are all zeros. I reset the point rather than only clearing the flag, so that a script reading startAux does not find a position that is no longer in use.

I leave startAuxOffset untouched in both forms. It is its own attribute, and a caller may have set it before choosing the point; the comment has to say so. Because startAux is read as a view into the command, a view taken earlier sees the new or reset values, which is also what direct assignment does. An argument of an unrelated type, such as a string, matches neither overload and raises TypeError before either member is written. Appending a command turns it into a request at once, so the call only has an effect on the queue if it comes before the append.

A test should pin down both members after each form, starting from the opposite flag value, and check that startAuxOffset survives. It should also check that assigning startAux directly still leaves enableStartAux as it was, since that is the behaviour existing scripts may depend on.

@@ -68,7 +68,9 @@
     // The first form takes its start point by value, which None cannot fill, so pybind11 goes on
     // to the nullptr_t form. There is no zone here, unlike in the path moves: in (s, t, ta, 100,
     // 2) the fifth value is the frequency. The attributes are stored independently, so assigning
-    // startAux leaves enableStartAux as it was.
+    // startAux leaves enableStartAux as it was. setStartAux writes the two together and, like the
+    // constructors, has one form for a position and one for None; neither form touches
+    // startAuxOffset.
     py::class_<Pendulum, MoveLCommand>(m, "WMoveLPendulumCommand", "焊接指令 - 钟摆，摆动参数默认为空")
         .def(py::init<CartesianPosition, CartesianPosition, CartesianPosition, int, double, double, double>(),
              py::arg("startAux"), py::arg("target"), py::arg("targetAux"), py::arg("speed") = -1,
@@ -78,6 +80,21 @@
              py::arg("frequency") = 0.1, py::arg("dwellTimeLeft") = 0.0, py::arg("dwellTimeRight") = 0.0)
         .def_readwrite("enableStartAux", &Pendulum::enableStartAux, "标志位，识别是否使用起始辅助点", kFieldPolicy)
         .def_readwrite("startAux", &Pendulum::startAux, "起始辅助点位，非首条钟摆可为NULL", kFieldPolicy)
+        .def(
+            "setStartAux",
+            [](Pendulum& self, const CartesianPosition& startAux) {
+                self.startAux = startAux;
+                self.enableStartAux = true;
+            },
+            py::arg("startAux"), "设置起始辅助点位，同时将enableStartAux置为True")
+        .def(
+            "setStartAux",
+            [](Pendulum& self, std::nullptr_t) {
+                // Reset the point too, so that startAux does not go on showing one that is not used.
+                self.startAux = CartesianPosition();
+                self.enableStartAux = false;
+            },
+            py::arg("startAux"), "传入None: 清除起始辅助点位，同时将enableStartAux置为False")
         .def_readwrite("startAuxOffset", &Pendulum::startAuxOffset, "偏移选项", kFieldPolicy)
         .def_readwrite("targetAux", &Pendulum::targetAux, "目标辅助点位", kFieldPolicy)
         .def_readwrite("targetAuxOffset", &Pendulum::targetAuxOffset, "偏移选项", kFieldPolicy)
